The keyboard snapshot under X leaves out keys that the framework has codes for. While a keypad digit, the keypad's decimal point or one of its operators is held, the snapshot shows no key down, although the keypad's Enter is reported. Home, End, Page Up, Page Down and the forward Delete key are missing in the same way. Code that polls the keyboard therefore cannot tell that these keys are held. The snapshot should report each of them under its own framework code, with keypad keys distinct from the main digits. Keys reported today must keep their codes.

The snapshot depends on the array that make_table builds. The function first sets all 256 entries to kNone and then assigns codes by X keycode, so a key is known only if some line assigns it. The function keys are assigned from keycode 67, and the keypad's Enter is assigned at 104 with code 76. The block that starts at keycode 79, which holds the keypad digits, has no assignment after the function keys. Around the arrows, keycodes 110, 112, 115 and 117 are also passed over, and so is 119 after them.

These omissions are a fault and not a choice, because the comment above make_table reserves kNone for keys without a framework code. The numbering that the table uses does have codes for the missing keys. Enter at 76 already belongs to the keypad group, and the arrows at 123 to 126 sit just above the codes for Home, End and the page keys. The table is incomplete, and the result is indistinguishable from the key not being pressed.

The gap also makes the layer disagree with itself. KeyForQtKey passes printable ASCII other than letters through as it is, and Qt probably reports a keypad 5 with the same key value as the 5 in the main row. The framework can then receive the character 5 from a key event while a snapshot taken at that moment has no digit down. Anything that waits for the key to be released by polling would conclude at once that it has been.

Keypad 5 is a good example. Its X keycode is 84, and kTable[84] is kNone today, that is 0xff, so the key has no code to report. With the new row, keycode 84 is the sixth entry counted from 79 and its code is 87. Home is keycode 110, which also gives kNone today and gives 115 afterwards. The 5 in the main row has code 23, so a caller can tell the two fives apart.

The thirteen keycodes from 79 to 91 are contiguous, so they suit the array and loop that the function keys already use. The order follows the physical rows, which is why minus comes after 9 and plus after 6. Multiply, divide and equal lie elsewhere in the keycode range, at 63, 106 and 125, so they become single assignments beside KP_Enter. The navigation keys go among the arrows in keycode order, because that makes a skipped keycode easy to notice.

I could give the keypad digits the codes of the main row, but that would lose information. KP_Enter already has 76 while Return has 36, so the table's own precedent is that a keypad key is a key in its own right. I could also ask the X server for keysyms and derive the codes from them. That would make the result depend on the layout and on Num Lock, whereas this class promises a fixed keycode table. Completing the table is the smaller change and keeps that promise.

Num Lock needs a decision, because with it off the keypad 7 acts as Home in most programs. XQueryKeymap reports which keys are down and not what they produce, so the keypad 7 stays 89 in either state, and only the separate Home key gives 115. Num_Lock, Insert and Print stay at kNone, since I have no clear counterpart for them in this numbering. A short comment where the table is filled records both points, so that the remaining gaps read as intended.

The table is a list of bare numbers, and more than twenty new ones make a slip more likely. A wrong code would not fail visibly; it would report a different key. Because the table is constexpr, the compiler can check it. The map that callers pass has 16 bytes, so a code must be below 128, and apart from command, shift, option and control no code should belong to two X keycodes. Those four have a left and a right key, so they may occur twice. The check counts the uses of each code in one pass and costs nothing at run time.

For callers, the signatures and the codes already assigned stay as they are. What changes is that ReadState, ReadDisplay and MapXKeymap can now report keys that were silent before. Code that treats any set bit as a key press will notice keypad and navigation keys too, which is the purpose. The existing test passes a keymap named unmapped to MapXKeymap, and it still has to be checked that this keymap holds none of the newly assigned keycodes.

A test should press single keycodes through MapXKeymap and compare the whole map, so that a stray extra bit also fails. Keycodes 79 and 91 pin both ends of the keypad row, with codes 89 and 65, and 82 with code 78 catches an order that forgets the operators. Home at 110 and Delete at 119 should give 115 and 117. One case with keycodes 14 and 84 held together should show codes 23 and 87 both down, which proves that the two fives do not collapse into one.

@@ -15,6 +15,9 @@
 constexpr std::array<uint8_t, 256> make_table()
 {
 	std::array<uint8_t, 256> table{};
+	// What nothing below sets stays kNone: Num_Lock, Insert, Print and the
+	// like. A keypad key has one code whatever the state of Num_Lock, since
+	// the keymap holds keys and not characters.
 	for (auto& code : table)
 		code = kNone;
 	const uint8_t digits[] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};  // 1 to 9, then 0
@@ -32,6 +35,10 @@
 	const uint8_t functions[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109};  // F1 to F10
 	for (int i = 0; i < 10; i++)
 		table[size_t(67 + i)] = functions[i];
+	// The keypad by rows: 7 8 9 -, 4 5 6 +, 1 2 3, 0 and the decimal point
+	const uint8_t keypad[] = {89, 91, 92, 78, 86, 87, 88, 69, 83, 84, 85, 82, 65};
+	for (int i = 0; i < 13; i++)
+		table[size_t(79 + i)] = keypad[i];
 	table[9] = 53;     // Escape
 	table[20] = 27;    // minus
 	table[21] = 24;    // equal
@@ -51,15 +58,46 @@
 	table[66] = 57;    // Caps_Lock
 	table[95] = 103;   // F11
 	table[96] = 111;   // F12
+	table[63] = 67;    // KP_Multiply
 	table[104] = 76;   // KP_Enter
+	table[106] = 75;   // KP_Divide
+	table[125] = 81;   // KP_Equal
+	table[110] = 115;  // Home
 	table[111] = 126;  // Up
+	table[112] = 116;  // Page_Up
 	table[113] = 123;  // Left
 	table[114] = 124;  // Right
+	table[115] = 119;  // End
 	table[116] = 125;  // Down
+	table[117] = 121;  // Page_Down
+	table[119] = 117;  // Delete (forward)
 	return table;
 }
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
+
+// Whether every code fits the 128 bits of the framework's map and belongs
+// to one X keycode, or to two for the modifiers with a left and a right key.
+constexpr bool table_is_sound(const std::array<uint8_t, 256>& table)
+{
+	std::array<int, 128> count{};
+	for (const uint8_t code : table) {
+		if (code == kNone)
+			continue;
+		if (code >= count.size())
+			return false;
+		count[code]++;
+	}
+	for (size_t code = 0; code < count.size(); code++) {
+		// command, shift, option, control
+		const bool paired = code == 55 || code == 56 || code == 58 || code == 59;
+		if (count[code] > (paired ? 2 : 1))
+			return false;
+	}
+	return true;
+}
+
+static_assert(table_is_sound(kTable), "a key code is out of range or given to two keys");
 
 }  // namespace
 
